The audio mix tests only ever render the bus in mono, yet the battle loudness check adds 3 LU on the grounds that the device plays the same mix on both channels. Nothing in the tests confirms that. If the second channel came out silent or different, the loudness window would still pass while the player heard something else. Please have the recorded battle also rendered in stereo, at both recorded and raised loudness, and checked so that left and right each match the mono mix frame for frame. The existing mono checks should keep measuring what they measure now.

The battle loudness check measures one channel and then adds 3.01 to the integrated value before comparing it with the window from -18 to -16. The comment above it gives the reason: the device plays the mix on both channels. Two identical channels carry twice the power of one, and ten times the base-ten logarithm of two is 3.01, so the arithmetic is right. It is only right, though, if the second channel really is the same signal.

The tests cannot confirm that today, because the helpers fix the channel count at one. `Render` allocates one float per frame and passes 1 to `bus.Render`, and `ReplayBattle` does the same for each block between voice starts, then takes its tail from `Render`. Suppose the mono mix measures -20.5 LUFS. The check computes -17.49 and passes. If the right channel were silent in stereo, the listener would get about -20.5, which is outside the window, and the result would still be green.

`MixBus` documents its output as interleaved over channels, with every channel carrying the same mono mix, so the expectation I want to pin down is already promised by the interface. I could measure loudness on the stereo output directly, but `Analyse` takes one channel, so I would have to split the channels and sum their powers myself. Comparing both channels with the mono render is simpler and stricter: once they match, the 3.01 offset follows, and a failure names the exact channel and frame.

I give both helpers a trailing `channels` parameter that defaults to 1. Calls that leave it out still get one float per frame from a mono render, so the existing measurements keep their meaning. For `ReplayBattle` it goes after `only`, so a call that already selects effects or music needs no change. A separate stereo replay function would duplicate the parsing of the voice file and could drift away from the mono one, which would undermine the comparison.

The point to be careful about is frames against samples. The second argument of `bus.Render` is a frame count, while the vector must hold frames times channels. At present `out.size()` serves as both, which works only in mono. For 0.1 seconds the helper allocates 4410 floats and asks for 4410 frames. Changing only the channel argument to 2 would make the bus write 8820 floats into that buffer. With the frame count held separately, a stereo call allocates 8820 floats and still asks for 4410 frames, and a mono call allocates 4410 as before.

The same distinction matters in the replay loop. If the first voice starts at frame 1000 and nothing has been rendered yet, the mono block is 1000 floats; in stereo it becomes 2000 floats for the same 1000 frames. The voice therefore starts at the same moment in both runs, provided that `framesRendered` advances by frames and not by floats. The new test covers that assumption too, since a wrong count would shift the later blocks and make the total length differ from twice the mono length.

Both replays use seed 7, because the bus draws small random differences between repeated starts of one clip, and different seeds would give different mixes for an innocent reason. I run the comparison at loudness 1 and at loudness 4, the same pair that the ceiling test uses, so that it also covers a mix where the limiter probably works much harder. I also compare the clamped sample counts of the two runs, because the number of channels should not alter how often the last-resort clamp acts.

The size is asserted before any sample is read, so a short stereo buffer fails cleanly instead of being indexed past its end. Samples are compared with `ASSERT_FLOAT_EQ`, which tolerates a rounding difference of a few units in the last place but no audible one, and it stops at the first mismatch instead of printing a line for every frame. Finally, the comment beside the 3.01 offset should name the test that backs it, so that a reader who doubts the number knows where it is checked.

@@ -15,10 +15,11 @@
 
 constexpr float kCeilingDbtp = -1.0f;
 
-// Renders the bus for seconds, mono.
-std::vector<float> Render(MixBus& bus, float seconds) {
-    std::vector<float> out(size_t(seconds * kClipSampleRate));
-    bus.Render(out.data(), out.size(), 1);
+// Renders the bus for seconds, interleaved over channels; mono unless asked otherwise.
+std::vector<float> Render(MixBus& bus, float seconds, int channels = 1) {
+    const size_t frames = size_t(seconds * kClipSampleRate);
+    std::vector<float> out(frames * size_t(channels));
+    bus.Render(out.data(), frames, channels);
     return out;
 }
 
@@ -30,9 +31,10 @@
 
 enum class Voices { All, Effects, Music };
 
-// Replays a battle's voice starts, as the game handed them to the mixer, through the real bus.
+// Replays a battle's voice starts, as the game handed them to the mixer, through the real bus. The mix
+// comes back interleaved over channels.
 std::vector<float> ReplayBattle(uint64_t seed, float loudness, long long& clamped,
-                                Voices only = Voices::All) {
+                                Voices only = Voices::All, int channels = 1) {
     std::ifstream f(FIRESTEP_SOURCE_DIR "/tests/spine/data/fight-voices.txt");
     std::string line;
     MixBus bus(seed);
@@ -46,14 +48,15 @@
         int loop;
         in >> frame >> clip >> volume >> loop;
         if (frame > bus.framesRendered()) {
-            std::vector<float> block(size_t(frame - bus.framesRendered()));
-            bus.Render(block.data(), block.size(), 1);
+            const size_t frames = size_t(frame - bus.framesRendered());
+            std::vector<float> block(frames * size_t(channels));
+            bus.Render(block.data(), frames, channels);
             out.insert(out.end(), block.begin(), block.end());
         }
         if ((only == Voices::Effects && loop) || (only == Voices::Music && !loop)) continue;
         EXPECT_GT(bus.Play(sfx::Get(clip), std::min(1.f, volume * loudness), loop != 0), 0) << clip;
     }
-    std::vector<float> tail = Render(bus, 3);
+    std::vector<float> tail = Render(bus, 3, channels);
     out.insert(out.end(), tail.begin(), tail.end());
     clamped = bus.clampedSamples();
     return out;
@@ -70,11 +73,31 @@
             EXPECT_LE(sfx::loudness::TruePeak(mix), kCeilingDbtp + 0.05) << loudness;
             EXPECT_EQ(clamped, 0) << "the limiter, not its last-resort clamp, holds the ceiling";
             if (loudness != 1.f) continue;
-            // The device plays the mix on both channels: 3 LU over the one channel measured here.
+            // The device plays the mix on both channels: 3 LU over the one channel measured here
+            // (BothDeviceChannelsCarryTheMonoMix checks that they are the same signal).
             const double integrated = sfx::loudness::Analyse(mix, kClipSampleRate).integrated + 3.01;
             EXPECT_GE(integrated, -18.0) << "seed " << seed;
             EXPECT_LE(integrated, -16.0) << "seed " << seed;
         }
+    }
+}
+
+TEST(AudioMix, BothDeviceChannelsCarryTheMonoMix) {
+    // What the other tests measure in mono is what each side of a stereo device plays.
+    const int channels = 2;
+    for (float loudness : {1.f, 4.f}) {
+        long long monoClamped = -1, stereoClamped = -1;
+        const std::vector<float> mono = ReplayBattle(7, loudness, monoClamped);
+        const std::vector<float> stereo =
+            ReplayBattle(7, loudness, stereoClamped, Voices::All, channels);
+        ASSERT_EQ(stereo.size(), mono.size() * size_t(channels)) << loudness;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_FLOAT_EQ(stereo[i * size_t(channels) + size_t(c)], mono[i])
+                    << "channel " << c << " at frame " << i << ", loudness " << loudness;
+            }
+        }
+        EXPECT_EQ(stereoClamped, monoClamped) << loudness;
     }
 }
 
